The hub tests check that a page which never answers a ping is disconnected once it has been silent for longer than the inactivity threshold. The opposite case is untested: a page that does answer its pings has to stay connected, however long it is open. An administrator page that only listens depends on exactly that. If its answers stopped counting as a sign of life, it would be dropped after two minutes and the tests would still pass. Please cover a page that answers pings and sends no messages, well beyond the threshold, without making the test slow or timing-dependent.

The stale-page test replaces the fixture's hub with one that ticks every 50 ms, because the original loop has already read its 30 s period. It then opens a page called silent, which never reads and so never answers a ping. That pins down one half of the rule in wshub.h, namely that a page without a sign of life for longer than the threshold is dropped. The other half, that a responsive page is kept, has no test of its own.

The missing half matters because a listening page has nothing else to offer. If it writes no messages, the only thing it sends after the handshake is the pong for each ping. A regression that stopped recording those pongs would disconnect it at the first stale check after two minutes, and a test with a silent page cannot notice, since being dropped is what it expects.

The test needs to know that pings really arrived, and Page has no way to say so. Beast answers a ping inside the read call and reports it to the stream's control callback, so I install one in Open that increments a counter for frame_type::ping, and I expose the count through pings(). The callback captures this, which is safe because the stream is a member of the same Page. Everything runs on the thread that calls Read, so a plain int is enough.

The replacement hub is needed a second time, with the same 50 ms period and the same counting threshold getter. Copying that setup would leave two versions to keep in step, so I move it into the fixture as UseQuickHub, which returns the shared counter. The silent test then starts with a call to it and keeps its scenario. The getter still shares ownership of the counter, and the threshold is still two minutes.

The awkward part is keeping the page reading. Read blocks until a notification arrives, and pings are handled only while it blocks. A reader thread would work, but it would need a clean way to end and would share the Page with the test thread. Instead each poll posts one notification and reads it back, so posts and reads stay in step and any ping waiting ahead of that notification is answered on the way. WaitUntil repeats this until enough has happened.

The rate limiter would spoil a naive version of that loop. It runs on the fake clock, which stands still during a step, so an eleventh badge_refresh in a burst would be refused and the read would wait for a message that never comes. Buckets are kept per type, so I give every post its own type, such as poll-0 and then poll-1, and each one passes with a full bucket.

The time steps need care too. Suppose the clock moved 90 s at a time and a pong were still on its way at the next step. The page would then look 180 s old to a stale check, and the test would fail now and then. With steps of 50 s, an answer that is late by one whole step leaves an age of 100 s, still below 120 s. Four steps make 200 s, so a page whose pongs were ignored would reach 150 s at the third step and be dropped.

Each step also has to prove that something was checked. After advancing the clock I take both counts and wait for two more pings and two more calls of the threshold getter. Checks run one after another, so the second new call shows that one complete stale check ran after the advance. If the page has been dropped, Read returns an empty string, the condition stays false, and the assertion reports the step together with the log.

For example, take a page opened at 0 s on the fake clock. Under the silent scenario it would be dropped at the first check after 120 s. In the new scenario it answers pings at 50, 100, 150 and 200 s, and at the end ClientCount() is 1 and the log holds no line about disconnecting a stale client. Today Page could not even tell whether a ping had arrived, because nothing in it observes control frames.

The new case relies on the hub recording a pong as activity. The connection code probably does this in its own control callback or when a ping completes, and the comment on the silent page, which is silent precisely because it answers no ping, points the same way. I do not let the page write anything, since an ordinary message would count as activity too and would hide a broken pong path. The four steps should add well under a second of real time at a 50 ms period.

@@ -61,6 +61,9 @@
       for (const auto& [k, v] : extra) req.set(k, v);
     }));
     ws_.read_message_max(1 << 20);
+    ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::ping) ++pings_;
+    });
     websocket::response_type ignored;
     // The host is sent with its port, because the handler compares an Origin's host and port with
     // the whole Host header.
@@ -83,6 +86,8 @@
     return ec;
   }
   websocket::close_reason reason() const { return ws_.reason(); }
+  // The server's pings so far. They are seen, and answered, only while Read runs.
+  int pings() const { return pings_; }
   // The closing handshake with `code`, as a browser sends it.
   beast::error_code Close(websocket::close_code code) {
     // Beast's close sends the frame and waits for the peer's close frame, so a result without
@@ -102,6 +107,7 @@
   // the socket away first.
   asio::io_context ioc_;
   websocket::stream<asio::ip::tcp::socket> ws_{ioc_};
+  int pings_ = 0;
 };
 
 // The admin API with "/ws" served by one hub on the server's fake clock.
@@ -130,6 +136,26 @@
   }
   std::string log() const { return server_->logs.appText(); }
   int port() const { return server_->port; }
+  // Replaces the fixture's hub, whose loop has already read the 30 s period, by one that ticks
+  // every 50 ms. Each tick's stale check asks for the threshold (the default), so the returned
+  // counter tells how many checks have begun.
+  std::shared_ptr<std::atomic<int>> UseQuickHub() {
+    hub_->Stop();
+    ping_ = std::chrono::milliseconds(50);
+    auto checks = std::make_shared<std::atomic<int>>(0);
+    WSHubOptions o;
+    o.pingInterval = [this] { return ping_; };
+    // The getter shares ownership of the counter, so the count stays valid for as long as the hub
+    // keeps its options.
+    o.inactivityThreshold = [checks] {
+      ++*checks;
+      return lib::Duration(std::chrono::minutes(2));
+    };
+    o.clock = &server_->clock;
+    o.logger = server_->logs.app.get();
+    hub_ = initWebSocketHub(std::move(o));
+    return checks;
+  }
 
   // Read through the getter when a hub's loop starts and when a page's session is built; changing
   // it does not alter a loop or session that already runs.
@@ -309,23 +335,7 @@
 // Pings and ticks follow the steady clock while activity is measured on the fake clock, so checks
 // can run every 50 ms without the page growing any older.
 TEST_F(HubTest, ASilentPageIsDisconnectedAtTheFirstStaleCheck) {
-  // The fixture's hub is replaced, because its loop has already read the 30 s period.
-  hub_->Stop();
-  ping_ = std::chrono::milliseconds(50);
-  // Each tick's stale check asks for the threshold (the default): the test
-  // counts the checks.
-  auto checks = std::make_shared<std::atomic<int>>(0);
-  WSHubOptions o;
-  o.pingInterval = [this] { return ping_; };
-  // The getter shares ownership of the counter, so the count stays valid for as long as the hub
-  // keeps its options.
-  o.inactivityThreshold = [checks] {
-    ++*checks;
-    return lib::Duration(std::chrono::minutes(2));
-  };
-  o.clock = &server_->clock;
-  o.logger = server_->logs.app.get();
-  hub_ = initWebSocketHub(std::move(o));
+  auto checks = UseQuickHub();
 
   Page silent;  // never reads, so it never answers a ping
   ASSERT_FALSE(silent.Open(port(), cookie_));
@@ -346,6 +356,30 @@
   // Dropping a stale page closes its send side, and the page's writer then ends the connection
   // with the normal status instead of cutting the socket.
   EXPECT_EQ(silent.reason().code, 1000);
+}
+
+// The page sends no message of its own, so its answers to the pings are what keeps it.
+TEST_F(HubTest, APageThatAnswersPingsOutlivesTheThreshold) {
+  auto checks = UseQuickHub();
+  Page page;
+  ASSERT_FALSE(page.Open(port(), cookie_));
+  ASSERT_TRUE(WaitUntil([&] { return hub_->ClientCount() == 1; }));
+  int polls = 0;
+  // 200 s in all against a threshold of 120 s. An answer that is late by a whole step does no
+  // harm, since the page then looks 100 s old.
+  for (int step = 1; step <= 4; ++step) {
+    server_->clock.Advance(std::chrono::seconds(50));
+    const int pings = page.pings();
+    const int seen = checks->load();
+    // Read returns only with a notification, so each poll posts one, of a type of its own to stay
+    // clear of the rate limit. The second new check proves that a whole one has passed.
+    ASSERT_TRUE(WaitUntil([&] {
+      hub_->Post({"poll-" + std::to_string(polls++)});
+      return !page.Read().empty() && page.pings() >= pings + 2 && checks->load() >= seen + 2;
+    })) << "step " << step << "\n" << log();
+  }
+  EXPECT_EQ(hub_->ClientCount(), 1u);
+  EXPECT_THAT(log(), ::testing::Not(HasSubstr("Disconnecting stale WebSocket client")));
 }
 
 TEST_F(HubTest, StopDisconnectsEveryPageAndASecondStopReturnsAtOnce) {
